Running project_bench with PROJECT_BENCH_PROFILE set leaves every document it generated in the shared work folder. Only the project folder is removed, so repeated profiling keeps filling the disk with large files that no later run cleans up. A run that gives up early also leaves its project folder behind.

Whether the bench returns from main or ends through std::exit, its project folder and its linked documents should be gone afterwards. If something cannot be removed, name it on standard error and let the program finish normally, where today an exception ends it.

The bench writes to two locations. The project files go into dir, which main creates with fs::create_directories. The linked documents go into the work folder, at the path that documentPath gives for each drive, and buildProject writes one per drive. Both sets of files are scratch data and have no use once the process ends.

The clean-up in main does not match that. The branch for PROJECT_BENCH_PROFILE calls profileStep, removes dir and returns 0, and it never touches the documents. The loop that removes the documents stands at the very end of main and counts up to most, so only a run that goes through all its scales reaches it. The profile branch returns before most is even declared.

The effect grows with use. The comment above documentPath says that benches running at the same time must not take each other's documents, so the file names are probably specific to the process. In that case a second profiled run does not overwrite the documents of the first one. It adds its own set, and somebody has to find and delete them by hand.

Take PROJECT_BENCH_PROFILE=open with 20 drives. At present buildProject writes the documents for drives 1 to 20, the branch removes dir, and all 20 documents stay in the work folder. With the change, the same run registers dir and those 20 documents, which makes 21 paths, and all of them are removed after main returns. The step that is measured does the same work as before, because registering a path happens while the project is built.

The smallest repair would be to copy the removal loop into the profile branch. I decide against it because it covers one way out of main and leaves the others. The helpers that open and save a project probably end the program through std::exit when they fail, and that skips any code at the end of main. A guard object local to main has the same weakness, since std::exit does not destroy automatic objects. It does destroy objects of static lifetime, so one static object whose destructor removes the files covers both a return from main and std::exit.

That object, writtenFiles, holds a list of paths and does not recompute names at the end. This makes most unnecessary, and the number of drives no longer has to be known in two places. Take two scales that give 20 and then 40 drives. Today most ends at 40 and the loop removes documents 1 to 40. In the new version the second scale offers documents 1 to 20 again, add finds them in the list already, and the list ends with 40 documents and dir. A full run therefore removes the same files as now.

Each path is registered before the file or folder is created. If writing a document is cut short by an exit, the partial file is still known and is removed. Registering something that never comes into existence is harmless, because fs::remove_all does not treat a missing path as an error. The list keeps absolute paths, because CDrivesExplorerDoc::open makes the file's folder the current one, and a relative work folder would then point somewhere else by the time the destructor runs.

The time of removal moves a little. On a return from main, dir is now deleted after the local objects of main are destroyed, whereas today it disappears before that. I expect this to be harmless for the fixture installation, which lives below dir, since its files simply exist a bit longer. It is still worth checking that its destructor does not depend on the folder being gone. The process that the launcher forks also carries a copy of the static object, with dir already registered, so it must not run static destructors. It should leave through _exit, and the comment on the class records that requirement.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all. The present calls throw when a removal fails, and nothing around them in main catches that. The new code prints the path and the system's message on standard error and goes on to the next path, so one stubborn file does not protect the rest, and the exit status stays that of the bench itself. A process killed by a signal still leaves its files, because no destructor runs then. I do not want a signal handler in a benchmark for that case.

A check should compare the work folder before and after a run with PROJECT_BENCH_PROFILE=save and a small drive count, and expect no new documents and no remaining project folder. The same comparison should hold after a normal run with two scales, with the larger one first as well as last. A third case should make an open or a save fail, and expect a non-zero exit status together with the same clean folders.

@@ -147,6 +147,43 @@
     }
 }
 
+// What the bench writes to disk: the folder of its project files and the
+// linked documents in the work folder. All of it is removed when the program
+// ends, by a return from main or by std::exit, so a profiled step or a failed
+// open or save leaves no more behind than a full run. The launcher's process
+// holds a copy and must leave by _exit, which removes nothing.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        for (const auto& path : m_paths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            }
+        }
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // To be called before the file or folder is written, so that a partial
+    // one goes too. Each scale names the documents of the one before again.
+    void add(const fs::path& path) {
+        const fs::path absolute = fs::absolute(path);
+        if (std::find(m_paths.begin(), m_paths.end(), absolute) == m_paths.end()) {
+            m_paths.push_back(absolute);
+        }
+    }
+
+private:
+    // Absolute, as opening a project changes the current folder.
+    std::vector<fs::path> m_paths;
+};
+
+// Of static lifetime: std::exit destroys no local object of main.
+WrittenFiles writtenFiles;
+
 // The work folder is shared: benches running at the same time, which remove
 // their documents at the end, must not take each other's.
 fs::path documentPath(int drive) {
@@ -172,6 +209,7 @@
         // Documents linked by a folder's text form are embedded from the
         // work folder.
         const fs::path document = documentPath(d + 1);
+        writtenFiles.add(document);
         {
             std::string bytes(documentBytes, '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -547,6 +585,7 @@
     size.points = argc > 4 ? std::max(0L, std::atol(argv[4])) : 1'000'000;
     size.documentMb = argc > 5 ? std::max(0L, std::atol(argv[5])) : 48;
     const fs::path dir = fs::absolute(fs::temp_directory_path() / ("project_bench." + std::to_string(::getpid())));
+    writtenFiles.add(dir);
     fs::create_directories(dir);
     personatest::FixtureInstallation install(dir / "installation");
     auto database = personatest::FixtureInstallation::wellspringDrive({"KX-807", "01.20", "02.10", "", "", ""});
@@ -580,16 +619,13 @@
     // "process" runs projshell -open in a child instead.
     if (const char* only = std::getenv("PROJECT_BENCH_PROFILE")) {
         profileStep(dir, size, runs, only);
-        fs::remove_all(dir);
         return 0;
     }
-    int most = 1;
     for (const double scale : scales) {
         Size scaled = size;
         scaled.drives = std::max(1, static_cast<int>(std::lround(size.drives * scale)));
         scaled.points = std::lround(static_cast<double>(size.points) * scale);
         scaled.documentMb = std::lround(static_cast<double>(size.documentMb) * scale);
-        most = std::max(most, scaled.drives);
         const Figures f = measure(dir, scaled, runs);
         if (f.bytes == 0) {
             std::printf("%gx: %d drives do not fit one TLV document (%u bytes at most); skipped\n", scale,
@@ -615,9 +651,5 @@
     }
     CDrivesExplorerDoc::resetInstance();
     IPersona::releaseUnclaimed();
-    for (int d = 0; d < most; ++d) {
-        fs::remove(documentPath(d + 1));
-    }
-    fs::remove_all(dir);
     return 0;
 }
